When `salvora params` is given a whole disk whose own file system is not recognised, it says only that the disk holds no recognisable volume. That is a dead end if the disk has partitions with readable file systems. The complaint should be followed by the partition targets the user can name instead, with their file systems. The existing message and the exit code should stay as they are.

When `selection.fileSystem` is `FileSystemKind::Unknown`, `runParams` writes one message to `streams.err` and returns `kExitFailure`. The message is the same for any kind of target. For a blank card it says all there is to say. For `disk0` with a partition table it is true of the disk as a single volume, but it misleads, because the volumes the user wants are probably one level down, under targets such as `disk0:1`. The command has already listed the drives by then, so the session should know those partitions.

I keep the existing message and follow it with a second line on the same stream. Selecting the first readable partition automatically would be wrong: the user asked for the whole disk, and on a disk with several volumes the output would describe one that nobody chose. Pointing to `salvora list` would be simpler, but it makes the user run another command for information that is already in memory. Standard output stays untouched in this branch, so a script that reads the JSON form sees no stray text there.

The rows come from `session.volumes.partitionLists` for `target.disk`. `PartitionRow` has an `index`, but its declaration does not say that this is the number used on the command line, so I do not build `disk0:N` from it. `targetOfNode` turns the row's node in `session.driveTree` into a `Target`, and `targetText` gives the text for it. I rely on the command line listing its drives into that tree, which is how `Session` describes it. `isWalkedFileSystem` leaves out rows marked Unknown or FAT12, so the hint does not suggest a partition whose file system the program does not read.

Take `disk0` with a FAT32 partition 1 and an NTFS partition 2, and no file system recognised on the disk itself. At present the user gets only "salvora: disk0 holds no FAT16, FAT32, NTFS or exFAT volume that can be recognised". With the new code the next line reads "salvora: name one of its partitions instead: disk0:1 (FAT32), disk0:2 (NTFS)". For an unrecognised logical drive such as `E:`, the helper returns an empty string because the kind is not `WholeDisk`, and the output is the single message as before. A disk without suitable partitions gives the same empty result. Rows without a tree node, or whose node stands for no target, are skipped.

A test should run the command on a partitioned disk image with two readable partitions. It should check that the original message is still there, that both targets follow in partition-list order with their file systems, that standard output is empty and that the result is `kExitFailure`. A second case with a blank disk image should pin down that no hint appears. A disk whose only partition is of an unknown type is worth a third case, since it exercises the file-system filter. The hint only says that a partition's file system was identified: its boot sectors may still be damaged, and then `ComputeVolumeParameters` can still fail for it with its own message.

@@ -29,6 +29,29 @@
     return json;
 }
 
+// The partitions of a whole disk that can be named as targets of their own, in the order of the disk's
+// partition list: "disk0:1 (FAT32), disk0:2 (NTFS)". Empty for any other kind of target and for a disk
+// without a partition whose file system is read.
+std::string partitionTargetsText(const Session& session, const Target& target) {
+    if (target.kind != Target::Kind::WholeDisk)
+        return {};
+    const PartitionList& list = session.volumes.partitionLists.at(static_cast<std::size_t>(target.disk));
+    std::string text;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const PartitionRow& row = list.rows.at(static_cast<std::size_t>(i));
+        if (row.node == kNoNode || !isWalkedFileSystem(row.fileSystem))
+            continue;
+        // The number a partition is named by is the one in its label, so it is taken from the tree.
+        const std::optional<Target> partition = targetOfNode(session, session.driveTree, row.node);
+        if (!partition)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += targetText(*partition) + " (" + fileSystemText(row.fileSystem) + ")";
+    }
+    return text;
+}
+
 // Writes one line per key, padded to 22 characters, or one space when the key is 22 or longer.
 // Strings print without quotes and other values as their JSON text, so "NTFS" prints as NTFS and 8
 // as 8.
@@ -52,6 +75,10 @@
     if (selection.fileSystem == FileSystemKind::Unknown) {
         streams.err << "salvora: " << targetText(target)
                     << " holds no FAT16, FAT32, NTFS or exFAT volume that can be recognised\n";
+        // A partitioned disk is not a volume itself, but its partitions may be: say how to name them.
+        const std::string partitions = partitionTargetsText(session, target);
+        if (!partitions.empty())
+            streams.err << "salvora: name one of its partitions instead: " << partitions << "\n";
         return kExitFailure;
     }
     // Works on the volume selected in session.volumes and writes into
